The end-to-end tests of "Select Port" decline the prompt in one way only: Tab to Cancel, then Space, on the prompt that a reopen raises. Many users press Esc instead, and the keyboard handling behind Esc is separate from the button's, so a regression there would go unnoticed. Please cover Esc on the prompt of a reopen with the same expectations as Cancel. Also cover Esc on the prompt that the main window's Send Configuration raises when no port is chosen: no message box appears and no device is touched. The existing Cancel case must stay as strict.

The present reopen test drives the prompt with one fixed key sequence. Once the focus is on OkBtn, its callback sends Key_Tab, expects the focus on AbortBtn and sends Key_Space. That proves the Cancel button works from the keyboard, but nothing in this callback presses Esc. In TComSelectForm, Esc is a path of its own: the form overrides both keyPressEvent and reject, and Esc is meant to answer Abort (3), as the Cancel button does, while the window's close button answers Cancel (2). If the Esc handling broke, the button case would probably still pass.

The reopen scenario is the costly part. It needs a first send held in the ring, and a second send started from the drain loop, so that the prompt runs inside the number assignment. Copying all that to change one key press would leave two long bodies to keep in step. So I turn the existing body into a fixture member, declineThePromptOfAReopen, which takes the declining step as a parameter. The existing test name, CancelOnThePromptOfAReopenIsSilent, remains as a short TEST_P that passes tabToCancel, and a sibling passes pressEscape.

Another option is to add the way of declining to the suite's parameter, next to the locale. I reject it because each TEST_P in the suite would then run once per way, including the case where no port is present and no prompt opens at all. GetParam() would also stop being the plain locale name that SetUp presumably relies on. A function pointer is enough here, since neither step captures anything.

For the existing case the key events are the same as before: Key_Tab to the focused widget, the check that AbortBtn now has the focus, then Key_Space to AbortBtn. The wait for activation and the check that OkBtn holds the focus stay in the shared callback, so both ways start from the same state. With pressEscape, the callback sends Key_Escape to OkBtn instead. A QPushButton that is not held down ignores Esc, so Qt passes the event up to the dialog, just as it does for a user who presses Esc right after the prompt appears. After that, the shared checks apply to both ways, down to the last one that record.bytesWritten() is empty.

The second gap is the simpler situation that a user meets more often: the window has no port chosen, and a send on a closed port raises the prompt. I add EscapeOnThePromptOfASendIsSilent for it. It links COM1 to a pseudo-terminal after linkNoPorts, sets RadioGroup1 to -1 and clicks Button3. Opening the port asks for a number before it creates a worker, and the send cycle turns a cancelled prompt into EAbort, which the error display keeps silent. The expected results are therefore no message box and an empty device record.

An empty record alone would also be the result if the prompt never opened, so the test has to prove that it did. The variable offered starts at -1 and takes the combo box's count inside the modal callback. With COM1 as the only linked port, that count is 1. If no prompt appears, onNextModal stops looking after its default 5000 ms, offered stays at -1, and the check fails instead of passing for the wrong reason.

I leave the title bar's close button out. It answers Cancel (2) rather than Abort (3), so it is a different result and not another spelling of the same one. Whether the port layer treats the two alike still has to be checked, and a test that assumes so would rest on a guess. Esc is safe to expect, because the form promises it the same answer as the Cancel button.

Some comments need care as well. The remark in the callback that Tab reaches Cancel and Space presses it would be false for the Esc case, so it moves into tabToCancel as the description of that step. The opening comment of the file mentions only Cancel while reopening, so it now covers Esc and a send that does not reopen. Both new tests run in en_US and de_DE through the existing instantiation, and the program itself does not change.

@@ -1,5 +1,5 @@
-// "Select Port" as the user meets it: no port to choose, and Cancel on a prompt that a send
-// raises while reopening the port. The device layer records instead of opening anything.
+// "Select Port" as the user meets it: no port to choose, and Cancel or Esc on a prompt that a
+// send raises, reopening the port or not. The device layer records instead of opening anything.
 
 #include "base/error_sink.h"
 #include "modal_helpers.h"
@@ -40,6 +40,16 @@
         QLocale::setDefault(savedLocale_);
     }
 
+    // Tab reaches Cancel from OK, Space presses it.
+    static void tabToCancel(TComSelectForm* f) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), f->AbortBtn());
+        QTest::keyClick(f->AbortBtn(), Qt::Key_Space);
+    }
+    // Esc where the dialog opens: the button leaves it to the dialog.
+    static void pressEscape(TComSelectForm* f) { QTest::keyClick(f->OkBtn(), Qt::Key_Escape); }
+    void declineThePromptOfAReopen(void (*decline)(TComSelectForm*));
+
     QLocale savedLocale_;
     RecordingDevices devices_;
 };
@@ -70,7 +80,7 @@
 
 // A second send, started from the first one's drain loop after the port choice was cleared,
 // reopens the port on number 0 and so runs the prompt inside its number assignment.
-TEST_P(PortPromptFlow, CancelOnThePromptOfAReopenIsSilent) {
+void PortPromptFlow::declineThePromptOfAReopen(void (*decline)(TComSelectForm*)) {
     test::DeviceRecord& record = devices_.record();
     const test::PtyPair line;
     config_.linkNoPorts();
@@ -105,15 +115,13 @@
     onNextModal<TComSelectForm>([&](TComSelectForm* f) {
         for (int i = 0; i < f->PortsComboBox()->count(); ++i)
             offered << f->PortsComboBox()->itemText(i);
-        // The dialog opens on OK; Tab reaches Cancel, Space presses it.
+        // The dialog opens on OK.
         EXPECT_TRUE(QTest::qWaitForWindowActive(f));
         // Activation moves the focus into the dialog a moment later.
         for (int i = 0; i < 100 && QApplication::focusWidget() != f->OkBtn(); ++i)
             QTest::qWait(10);
         EXPECT_EQ(QApplication::focusWidget(), f->OkBtn());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), f->AbortBtn());
-        QTest::keyClick(f->AbortBtn(), Qt::Key_Space);
+        decline(f);
     });
     bool clicked = false;
     transmit(port, 0, "first;", [&] {
@@ -135,6 +143,37 @@
     EXPECT_TRUE(record.bytesWritten().isEmpty());
 }
 
+TEST_P(PortPromptFlow, CancelOnThePromptOfAReopenIsSilent) {
+    declineThePromptOfAReopen(tabToCancel);
+}
+
+TEST_P(PortPromptFlow, EscapeOnThePromptOfAReopenIsSilent) {
+    declineThePromptOfAReopen(pressEscape);
+}
+
+// The window's own send with no port chosen: the port is closed, and opening it asks.
+TEST_P(PortPromptFlow, EscapeOnThePromptOfASendIsSilent) {
+    const test::PtyPair pty;
+    config_.linkNoPorts();
+    config_.link(1, pty.slavePath());
+    makeWindow();
+    showWindow();
+    form_->RadioGroup1()->setItemIndex(-1);
+
+    MessageBoxCatcher boxes;
+    int offered = -1;
+    onNextModal<TComSelectForm>([&](TComSelectForm* f) {
+        offered = f->PortsComboBox()->count();
+        pressEscape(f);
+    });
+    click(form_->Button3());
+    test::spin(50);
+
+    EXPECT_EQ(offered, 1) << "the prompt did not offer COM1 alone";
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    EXPECT_TRUE(devices_.record().names().isEmpty()) << "a device was opened";
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, PortPromptFlow, ::testing::Values("en_US", "de_DE"));
 
 }  // namespace
